TriangulatePolygon gets disproportionately slow as outlines grow. After every ear it cuts, it tests each remaining point again from scratch against all the other remaining points, although one cut alters the situation of only a few of them. The work therefore grows with the cube of the point count in the worst case.

Clipping should repeat ear tests only where the last cut can have changed the answer, so that the cost grows with the square at most. The triangles, their order and the return values must stay exactly as they are, and IsEar must keep giving the same answers.

The clipping loop runs while more than three points are left. In each round it calls IsEar for all n remaining points, and IsEar compares its triangle with up to n - 3 other points. That is n rounds of n calls with n steps each, so the cost is cubic in the worst case. On top of that, the chosen point is erased from the middle of xs and ys, which shifts everything behind it.

Most of this work repeats an answer that is already known. Whether point i is an ear depends on i, on its two neighbours, and on whether some other point lies in or on their triangle. Cutting a point changes the neighbours of exactly two points. For all the others the triangle stays the same, and the only difference is that there is one point fewer that could lie in it.

From this follow three rules for a point whose neighbours did not change. If it is an ear, it stays one, because removing a point cannot put another point into its triangle. If it turns left, it keeps turning left. If it is blocked by a point in its triangle, it stays blocked at least until that particular point is cut. So I only need to remember, for each point, which point blocks it.

This reasoning is purely combinatorial and does not assume a well-formed outline. A known shortcut is to recheck only the two neighbours of the cut point, on the grounds that nothing else can change in a simple polygon. I do not want to rely on that here, because points on the border of a triangle also block it, and outlines with rounding errors or crossings would then give different results from today.

I store the blocker as an index, which means that indices must not shift. Erasing from the coordinate vectors would force me to renumber every stored blocker after each cut. Instead I keep all points in one vector of Corner and link the remaining ones through lower and upper. A cut then changes two links, and each index keeps its meaning until the end.

findBlocker takes over the body of IsEar. It returns the index of the first point found in the triangle, NO_POINT when the corner is an ear, and i itself when the corner turns left. The last value works without a special case: a corner that turns left is never chosen as an ear, so it can never be the point that was just cut, and only a change of its neighbours triggers a new test.

The start parameter is what secures the quadratic bound. When a blocker is cut, the points that the search passed before it are already known to lie outside an unchanged triangle. The search can therefore go on at the upper neighbour of the cut point instead of starting over. There are at most n fresh searches at the beginning and two per cut, so fewer than 3n in total, and each one walks past at most n points however often it is interrupted.

A convex outline of 100 points with no straight corners shows the difference. Today each round with n points makes n * (n - 3) calls to IsInside, which adds up to 323,204 calls for n from 100 down to 4. With remembered blockers the start costs 100 * 97 = 9,700 calls, and the two fresh searches after each cut add 9,312, which makes 19,012 in total.

A small outline that exercises the continued search is (0,0), (0,10), (2,8), (1,7), (20,0). Point 0 is blocked by (2,8), the best ear is point 2 itself with a score of about 0.447, and it is cut first. Today the second round calls IsEar for all four remaining points. In the new form, points 1 and 3 are examined afresh, point 0 continues its search at (1,7) and finds that this point blocks it too, and point 4 is not tested again. Its score of about 0.346 wins the second round, and the result is three triangles both ways.

The order of the triangles needs care, because the loop takes the first of equally good ears. Today, first means the lowest position in the shrunken vectors, which is also the lowest original index. I therefore keep first as the lowest index still in the ring and start each walk there, moving it up when that point is cut. The final triangle today uses positions 1, 2 and 0, so I take second, third and first in the same order.

The scores are still computed in every round for each ear. I leave that as it is, because a score takes constant time and amounts to n computations per round, which fits within the quadratic bound. Storing it would add a second value that has to be kept in step with the blocker, for a much smaller gain than dropping the repeated searches.

IsEar stays a public function with the same range check and the same result. It builds a ring and asks findBlocker, so the rule for what counts as an ear exists only once. The price is a temporary vector per call, which I accept because the clipping loop no longer goes through IsEar. The search still covers every point except the three corners of the ear, so a duplicate of a corner at another index still blocks it.

ConvexDecomposition.cpp calls TriangulatePolygon and keeps its return value, so the counts have to match as well as the triangles. When no point is free of a blocker, earIndex stays at -1 and the existing branch for that case applies as before. A counter-clockwise square is the simplest example: every corner turns left, each one records itself as its blocker, and nothing can be cut.

A test should pin down the exact triangles and their order, not just their number. The five-point outline above covers the continued search, and an L shape such as (0,0), (0,2), (1,2), (1,1), (2,1), (2,0) covers ties, since points 2 and 4 have equal scores and point 2 must go first. In that shape point 0 also gets cut, so first has to move to point 3 and the last triangle is built from points 4, 5 and 3. I would also compare IsEar for every index of both shapes with expected values worked out by hand.

@@ -1,9 +1,11 @@
 /*
  * Cuts an outline into triangles by ear clipping. TriangulatePolygon first asks ResolvePinchPoint
  * for a point where the outline touches itself. When there is one, it turns each of the two parts
- * clockwise and triangulates each by recursion. Otherwise it works on copies of the coordinates:
- * each round it scores every point that IsEar accepts, cuts off the best-shaped ear and erases
- * that point, until three points are left. Triangles reach results only at the end of each path,
+ * clockwise and triangulates each by recursion. Otherwise it links the points into a ring and
+ * notes for each one its blocker, the point that keeps it from being an ear, if there is one. Each
+ * round it scores the points without a blocker, cuts off the best-shaped ear and searches again
+ * only where the cut can have changed the blocker, until three points are left. Triangles reach
+ * results only at the end of each path,
  * so a call that returns -1 has appended nothing.
  */
 #include <decomp/Triangulation.h>
@@ -27,35 +29,67 @@
 	return b2Vec2(v.x / length, v.y / length);
 }
 
-} // namespace
-
-bool IsEar(int i, float const* x, float const* y, int count)
-{
-	if (i < 0 || i >= count || count < 3)
-		return false;
-	int upper = (i + 1) % count;
-	int lower = (i + count - 1) % count;
-	float dx0 = x[i] - x[lower];
-	float dy0 = y[i] - y[lower];
-	float dx1 = x[upper] - x[i];
-	float dy1 = y[upper] - y[i];
+// Stands for "no point" where the index of a blocker is expected.
+constexpr int NO_POINT = -1;
+
+// A point of an outline while ears are cut from it. lower and upper are its neighbours among the
+// points that are left, so a cut changes two links and every index keeps its meaning.
+struct Corner
+{
+	float x;
+	float y;
+	int lower;
+	int upper;
+	// What findBlocker returned for this corner; NO_POINT makes it an ear.
+	int blocker;
+};
+
+// Links all points of the outline; the blockers are not searched yet.
+std::vector<Corner> makeRing(float const* x, float const* y, int count)
+{
+	std::vector<Corner> ring(count);
+	for (int i = 0; i < count; ++i)
+		ring[i] = {x[i], y[i], (i + count - 1) % count, (i + 1) % count, NO_POINT};
+	return ring;
+}
+
+// The first point from start up to the lower neighbour of corner i that lies in or on the triangle
+// of the corner and its neighbours, or NO_POINT when the corner is an ear. A corner that turns left
+// is its own blocker. A fresh search starts two points above i; a later start is right only when
+// the points before it are known to lie outside.
+int findBlocker(std::vector<Corner> const& ring, int i, int start)
+{
+	int upper = ring[i].upper;
+	int lower = ring[i].lower;
+	float dx0 = ring[i].x - ring[lower].x;
+	float dy0 = ring[i].y - ring[lower].y;
+	float dx1 = ring[upper].x - ring[i].x;
+	float dy1 = ring[upper].y - ring[i].y;
 	// A positive cross product is a left turn, which on a clockwise outline is a reflex corner and
 	// cannot be an ear; a straight corner (0) passes this test.
 	if (dx0 * dy1 - dx1 * dy0 > 0.f)
-		return false;
+		return i;
 	// The triangle puts its points in counter-clockwise order itself, so the order given here does
 	// not change IsInside.
-	b2Triangle ear(x[i], y[i], x[upper], y[upper], x[lower], y[lower]);
-	for (int j = 0; j < count; ++j)
+	b2Triangle ear(ring[i].x, ring[i].y, ring[upper].x, ring[upper].y, ring[lower].x, ring[lower].y);
+	for (int j = start; j != lower; j = ring[j].upper)
 	{
 		// Only the three corners of the ear are skipped by index: another point at the same place
 		// as one of them lies on the triangle and makes it no ear.
-		if (j == i || j == lower || j == upper)
-			continue;
-		if (ear.IsInside(x[j], y[j]))
-			return false;
-	}
-	return true;
+		if (ear.IsInside(ring[j].x, ring[j].y))
+			return j;
+	}
+	return NO_POINT;
+}
+
+} // namespace
+
+bool IsEar(int i, float const* x, float const* y, int count)
+{
+	if (i < 0 || i >= count || count < 3)
+		return false;
+	std::vector<Corner> ring = makeRing(x, y, count);
+	return findBlocker(ring, i, ring[ring[i].upper].upper) == NO_POINT;
 }
 
 bool ResolvePinchPoint(b2Polygon const& in, b2Polygon& outA, b2Polygon& outB)
@@ -129,12 +163,16 @@
 		return a + b;
 	}
 
-	// Copies, because points are erased as ears are cut.
-	std::vector<float> xs = outline.x;
-	std::vector<float> ys = outline.y;
+	// Every corner is searched once here; after that each cut renews only the blockers it affects.
+	std::vector<Corner> ring = makeRing(x, y, count);
+	for (int i = 0; i < count; ++i)
+		ring[i].blocker = findBlocker(ring, i, ring[ring[i].upper].upper);
 	std::vector<b2Triangle> triangles;
 	triangles.reserve(count - 2);
 	int n = count;
+	// The lowest index left. Walks round the ring start here, so they meet the points in the order
+	// of the outline.
+	int first = 0;
 	while (n > 3)
 	{
 		// The ear whose triangle has the largest smallest angle; the first of
@@ -143,15 +181,15 @@
 		// Below any possible score: scores are absolute cross products, never negative, so the
 		// first ear found always replaces it.
 		float bestScore = -10.f;
-		for (int i = 0; i < n; ++i)
-		{
-			if (!IsEar(i, xs.data(), ys.data(), n))
+		for (int k = 0, i = first; k < n; ++k, i = ring[i].upper)
+		{
+			if (ring[i].blocker != NO_POINT)
 				continue;
-			int lower = (i + n - 1) % n;
-			int upper = (i + 1) % n;
-			b2Vec2 d1 = unit(b2Vec2(xs[upper] - xs[i], ys[upper] - ys[i]));
-			b2Vec2 d2 = unit(b2Vec2(xs[i] - xs[lower], ys[i] - ys[lower]));
-			b2Vec2 d3 = unit(b2Vec2(xs[lower] - xs[upper], ys[lower] - ys[upper]));
+			Corner const& lower = ring[ring[i].lower];
+			Corner const& upper = ring[ring[i].upper];
+			b2Vec2 d1 = unit(b2Vec2(upper.x - ring[i].x, upper.y - ring[i].y));
+			b2Vec2 d2 = unit(b2Vec2(ring[i].x - lower.x, ring[i].y - lower.y));
+			b2Vec2 d3 = unit(b2Vec2(lower.x - upper.x, lower.y - upper.y));
 			// For unit vectors the absolute cross product is the sine of the angle between them,
 			// and the smallest of the three sines measures how thin the ear is. A right isosceles
 			// ear scores about 0.707 (sin 45°); a sliver scores near 0.
@@ -171,15 +209,29 @@
 			results.insert(results.end(), triangles.begin(), triangles.end());
 			return int(triangles.size());
 		}
-		int lower = (earIndex + n - 1) % n;
-		int upper = (earIndex + 1) % n;
-		triangles.emplace_back(xs[earIndex], ys[earIndex], xs[upper], ys[upper], xs[lower], ys[lower]);
-		xs.erase(xs.begin() + earIndex);
-		ys.erase(ys.begin() + earIndex);
+		int lower = ring[earIndex].lower;
+		int upper = ring[earIndex].upper;
+		triangles.emplace_back(ring[earIndex].x, ring[earIndex].y, ring[upper].x, ring[upper].y, ring[lower].x, ring[lower].y);
+		ring[lower].upper = upper;
+		ring[upper].lower = lower;
+		if (earIndex == first)
+			first = upper;
 		--n;
+		for (int k = 0, i = first; k < n; ++k, i = ring[i].upper)
+		{
+			// The two neighbours of the cut point have a new triangle. Any other corner keeps its
+			// triangle, so an ear stays an ear, and a corner that the cut point blocked goes on
+			// with its search behind that point.
+			if (i == lower || i == upper)
+				ring[i].blocker = findBlocker(ring, i, ring[ring[i].upper].upper);
+			else if (ring[i].blocker == earIndex)
+				ring[i].blocker = findBlocker(ring, i, upper);
+		}
 	}
 	// The last three points form the final triangle.
-	triangles.emplace_back(xs[1], ys[1], xs[2], ys[2], xs[0], ys[0]);
+	int second = ring[first].upper;
+	int third = ring[second].upper;
+	triangles.emplace_back(ring[second].x, ring[second].y, ring[third].x, ring[third].y, ring[first].x, ring[first].y);
 	results.insert(results.end(), triangles.begin(), triangles.end());
 	return int(triangles.size());
 }
